The item tests never exercise the register list that a caller can give to the newer form of item insertion. The insertion promises to do nothing when that list leaves out register 0200, yet no test in this file checks it, so a document generator that excludes items could start writing them unnoticed.

Let a test's document item carry such a list. Cover lists that leave 0200 out or switch it off, and one list that includes it, checking the returned id, the unit and the written lines. A test that gives a list to the older form, which takes none, should fail visibly.

The helper `Incluir` turns a `TItemDoc` into a call to one of the two insertion forms. Its call to `IncluirNovo` ends at `i.filial`. The declaration of `IncluirNovo` has one more parameter after that, `registros`, which defaults to an empty string. Because `TItemDoc` has no member for it, a test that goes through the helper always runs with the empty list, and that is the case that puts no restriction on the insertion.

The contract of that parameter is explicit in the class's header. When a list is given, nothing is done unless `RegistroEFD0200` is in it, and the result is 0 when nothing was done. The shared function `RegistroNaLista` adds that a family counts as present when its value is greater than 0. I expect `IncluirNovo` to rely on that function, so an entry with the value 0 should behave like a missing one. This matters to document generators, because a mistake here would put items into a file whose caller did not ask for them.

I put the list in `TItemDoc` instead of adding another parameter to `Incluir`. The helper already ends with the optional `antiga`, so a further optional argument would force a test of the list to spell out `antiga` first. A member with an empty default also follows the way the struct already supplies the other data. Tests that do not set it pass an empty string, which equals the default argument that `IncluirNovo` uses today, so their calls mean the same as before.

The older form, `Th5RegistroEFD0200::Incluir`, has no such parameter. If the helper dropped the list silently in that case, a test could appear to check the restriction while checking nothing. I therefore make the helper expect an empty list whenever `antiga` is true, with a message that says why. The comment above the two calls says that both forms get the same arguments, which stops being true, so it has to name the list as the exception.

Take rice met in boxes, with `unidade` set to `CX`, and the list `RegistroEFD0150=1`. Under the present lines the list has nowhere to go: `IncluirNovo` receives the empty default, inserts the item and hands back `UN` as its stock unit. With the list passed on, the call should return 0 and `unidade` should keep the `CX` that the helper put there before the call. The generated file should then have no 0190, 0200, 0205 or 0220 line.

The opposite example is the list `RegistroEFD0150=1` followed on the next line by `RegistroEFD0200=1`. The insertion should go ahead, return a positive id and change `CX` to `UN`. The file should hold the units `UN` and `CX`, the 0200 line with the rate 17,00, the earlier code `P09001` and the conversion of `CX` with factor 12. Putting 0200 second also checks that the lookup reads past the first line. The list does not name 0190, 0205 or 0220, but the private members that insert those rows take no list in their declarations, so I expect them to follow the item.

I want the refused cases to cover three shapes: a list with one other register, a list with several others, and a list that names 0200 with the value 0. The second shape includes `RegistroEFD0190=1`, which shows that asking for units alone does not bring in the item's unit. After the three generations, a count of 0 in `Z8_REGEFD0200` confirms that no item was stored, which is stronger than finding no line in the file. I start `id` at -1, so a generation that never reached the insertion cannot pass as a refusal.

The insertions belong inside a generation, because the file's lines are part of what I check. The accepted list comes last and is generated once, so the refused cases start from a database without items. I leave out a case with an explicitly empty list, since the default value of the new member already sends one in the tests that use the newer form.

@@ -25,6 +25,9 @@
   double aliquota = 0;
   int id_0140 = 0;
   int filial = 0;
+  // The caller's register list, as name=value lines; empty puts no restriction. Only the newer
+  // form takes it.
+  std::string registros;
 };
 
 class Itens : public TBloco0 {
@@ -45,15 +48,17 @@
     // The item's period runs from inicio to the end of its month. For Marco() that is 01/03/2024
     // to 31/03/2024, which bounds the 0205 rows that are reported.
     const TDateTime fim = UltimoDiaDoMes(inicio);
-    // The older form Incluir and the newer form IncluirNovo get the same arguments. Both receive
-    // the same fixed empty strings in the seventh and eleventh places.
+    // The older form Incluir and the newer form IncluirNovo get the same arguments, except for the
+    // register list, which the older one does not take. Both receive the same fixed empty strings
+    // in the seventh and eleventh places.
+    EXPECT_TRUE(!antiga || i.registros.empty()) << "the older form takes no register list";
     if (antiga)
       return r.Incluir(id_efd, 0, i.codigo, i.produto, i.descricao, i.barras, "", i.tipo, unidade,
                        i.ncm, "", i.genero, i.servico, i.cest, i.aliquota, inicio, fim, i.id_0140,
                        i.filial);
     return r.IncluirNovo(id_efd, 0, i.codigo, i.produto, i.descricao, i.barras, "", i.tipo, unidade,
                          i.ncm, "", i.genero, i.servico, i.cest, i.aliquota, inicio, fim, i.id_0140,
-                         i.filial);
+                         i.filial, i.registros);
   }
   // Each recorded object is destroyed before the base fixture's TearDown runs.
   void TearDown() override {
@@ -397,6 +402,41 @@
   EXPECT_TRUE(Linhas(a, "0205").empty());
 }
 
+// A caller that does not generate 0200 gets no item, nor anything that hangs on it.
+TEST_P(Itens, ListaDeRegistrosDecideSeOItemEntra) {
+  int id = -1;
+  std::string unidade;
+  auto gerar = [&](const std::string& registros) {
+    id = -1;
+    return Gerar(1, 2024, 3, [&](TxsSessionZ8& sessao, int id_efd) {
+      TItemDoc arroz;
+      arroz.unidade = "CX";
+      arroz.registros = registros;
+      id = Incluir(*Registro(sessao), id_efd, arroz, unidade, Marco());
+    });
+  };
+  // 0200 missing from the list, or in it with the value 0. The document's unit stays as it was.
+  for (const char* lista : {"RegistroEFD0150=1", "RegistroEFD0150=1\nRegistroEFD0190=1",
+                            "RegistroEFD0200=0"}) {
+    SCOPED_TRACE(lista);
+    const auto a = gerar(lista);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(unidade, "CX");
+    for (const char* codigo : {"0190", "0200", "0205", "0220"})
+      EXPECT_TRUE(Linhas(a, codigo).empty()) << codigo;
+  }
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM Z8_REGEFD0200"), 0);
+  // With 0200 in the list, the item goes with its units, earlier code and conversion.
+  const auto a = gerar("RegistroEFD0150=1\nRegistroEFD0200=1");
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(unidade, "UN");
+  EXPECT_EQ(Trecho(a, "0190", {"0200", "0205", "0220"}),
+            (std::vector<std::string>{"|0190|UN|Unidade|", "|0190|CX|Caixa|",
+                                      "|0200|P10001|Arroz|||UN|00|10063021||||17,00||",
+                                      "|0205||01032022|10032024|P09001|",
+                                      "|0220|CX|12|17891234567895|"}));
+}
+
 // Every test runs once per engine returned by MotoresDeTeste.
 INSTANTIATE_TEST_SUITE_P(Motores, Itens, ::testing::ValuesIn(MotoresDeTeste()));
 
